The program start tests waste time when a start goes wrong. If a program dies before its window opens, the case still waits out the full ten seconds and then reports a bare false. If a program started without a display hangs instead of ending, the case sets no limit of its own and can hold up the whole run. A start that ends before its window opens should fail its case promptly and say how the program ended. A start without a display that never ends should fail after a bounded time. Good starts must pass as they do today.

These tests are slow in the places where they should be quick, namely when a start is broken. There is no inner loop worth tuning here. The cost that matters is the time spent waiting on other processes, and both kinds of case wait without using what they could know about the process they started.

In OffscreenStillOpensTheWindowOnTheDisplay the only question asked is wait_for_window with a limit of 10000 ms. That function polls the X server for a title and takes no process, so it cannot tell that the program is gone. A toolkit that picks the wrong platform may well make the program abort within a fraction of a second, and the case then keeps polling for a window that nobody is left to open. When the time is up, EXPECT_TRUE reports only that the value was false, so whoever reads the failure cannot tell a dead program from a slow one.

SaysSoInOneLineAndEndsWithStatusOne has the opposite problem: it has no limit at all. It hands the shell a command that runs env and the program and then echoes the status. The echo cannot run until the program ends, and command_output takes no timeout, so it probably blocks for as long as the program lives. Yet a program that waits for something when it has no display is one of the faults this case should catch.

For the window case I want a small helper, opens_window, that takes the RunningProgram as well as the title. It uses poll_until with a condition that looks for the window for 100 ms and then, if it was not seen, asks whether the program is still running. The wait is over when either the window is there or the process is not. Simply lowering the 10000 ms limit would be less work, but it would make slow machines fail good starts. Keeping the limit and adding a second reason to stop costs a good start almost nothing, because the window is still polled inside each look and the pause between looks is about 20 ms.

The order inside the condition matters. The window is looked for first, and a window that was seen counts as success without asking about the process. The helper therefore keeps a separate seen flag, because a true result from poll_until alone could mean either outcome. It returns a testing::AssertionResult, so the failure text can say that the program ended and with which status, or that no window came within the limit. I read exit_status after running has returned false; the header promises the kept status for wait_for_exit, and running probably records it in the same way. If it did not, only the number in the message would suffer, not the verdict.

For the case without a display I put the timeout command in front of env. A limit in the test code would need the process id, which command_output does not give, and switching to RunningProgram would lose the captured output that the checks depend on. Since env replaces itself with the program, timeout signals the program directly. It passes the program's own status through when the program ends in time, so a correct start still yields a status of 1. The -k 1 option sends a kill signal one second later if the program ignores the first signal.

Take a program that dies 300 ms after its start. Under the present lines the window case takes the full 10000 ms and reports false. Under the new lines the third look ends at roughly 340 ms, running returns false, and the case fails with the exit status in its text. Now take a program without a display that prints nothing and hangs. At present the shell never reaches the echo. With the limit it is stopped after 10 seconds and the output is "124\n", which has no "display" in it and nothing after its first newline, so both expectations fail. If it prints one line first and then hangs, the rest after that line is "124\n" instead of "1\n", and the status check fails.

One assumption becomes stricter. A program that handed its window over to another process and ended itself could pass today and might fail with the new helper. These cases start the program directly and hold it in a RunningProgram that kills it afterwards, so the started process is evidently meant to own the window. A last look can also begin just before the limit and run about 100 ms past it, which is harmless.

No existing check becomes weaker. The message must still mention the display, what follows the first line must still be exactly "1\n", and the window must still appear within ten seconds. What the cases newly pin down is that a start without a display ends within the limit. I share one limit between both kinds of case so that they agree on how long a start may take, and I mention status 124 in the failure text because that number means little to someone who does not know timeout.

@@ -1,5 +1,7 @@
 // Both programs run on X11 whatever the toolkit is told, and without a
-// display say so in one line and end with status 1, never a crash.
+// display say so in one line and end with status 1, never a crash or a hang.
+// A broken start fails its case soon: a program that ends before its window
+// opens is not waited for any longer, and one that hangs is cut off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 // The catalogue's window title, which the Catalogue case waits for to show that its window opened.
 const std::string catalogue_title = "Tarnix Software Product Information - Visit Us On The Web!";
+
+// The longest a start may take, to its window or, without a display, to its end.
+constexpr int start_limit_s = 10;
+// How long one look for a window lasts before the program itself is checked again.
+constexpr int look_ms = 100;
 
 // One program start; the three strings are joined with spaces into a single shell command.
 struct Start {
@@ -34,14 +41,18 @@
     const Start& start = GetParam();
     // env with "-u DISPLAY" removes the variable and with "DISPLAY=..." overrides it; 2>&1 folds
     // the error message into the captured output, and echo appends the exit status as a last line.
-    const std::string output = command_output("env " + start.environment + " " + start.program +
-                                              " " + start.arguments + " 2>&1; echo \"$?\"");
+    // timeout passes on the status of a program that ends in time; one that hangs is stopped at
+    // the limit (killed a second later if it ignores that), and the status is then not 1.
+    const std::string output = command_output(
+        "timeout -k 1 " + std::to_string(start_limit_s) + " env " + start.environment + " " +
+        start.program + " " + start.arguments + " 2>&1; echo \"$?\"");
     // With one message line the output is "<message>\n1\n", so everything after the first newline
     // must be exactly "1\n": a second message line or any other status fails.
     const std::size_t first_line = output.find('\n');
     ASSERT_NE(first_line, std::string::npos);
     EXPECT_NE(output.find("display"), std::string::npos) << output;
-    EXPECT_EQ(output.substr(first_line + 1), "1\n") << output;
+    EXPECT_EQ(output.substr(first_line + 1), "1\n")
+        << output << "(status 124 means: still running after " << start_limit_s << " s)";
 }
 
 // ShowUnreachable sets DISPLAY instead of removing it, so an unset and an unreachable display must
@@ -63,6 +74,29 @@
 
 void PrintTo(const Window& window, std::ostream* os) { *os << window.name; }
 
+// Waits for the program's window, but no longer than the program lives: once it has ended, no
+// window can come, and the rest of the limit would be spent for nothing.
+testing::AssertionResult opens_window(RunningProgram& program, const std::string& title) {
+    bool seen = false;
+    const bool settled = poll_until(
+        [&] {
+            seen = wait_for_window(title, look_ms);
+            return seen || !program.running();
+        },
+        start_limit_s * 1000);
+    if (seen) {
+        return testing::AssertionSuccess();
+    }
+    // Settled without a window: the program is gone.
+    if (settled) {
+        return testing::AssertionFailure() << "the program ended with status "
+                                           << program.exit_status() << " before the window \""
+                                           << title << "\" opened";
+    }
+    return testing::AssertionFailure()
+           << "no window \"" << title << "\" within " << start_limit_s << " s";
+}
+
 class ToolkitTold : public testing::TestWithParam<Window> {};
 
 TEST_P(ToolkitTold, OffscreenStillOpensTheWindowOnTheDisplay) {
@@ -71,7 +105,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     RunningProgram program(GetParam().program, GetParam().arguments);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    EXPECT_TRUE(wait_for_window(GetParam().title, 10000));
+    EXPECT_TRUE(opens_window(program, GetParam().title));
 }
 
 // The catalogue also gets "-platform offscreen" on its own command line, and its window must still
